The speech report tests run on a single record size, 262144 samples at 48000 Hz, which is long enough for both STI and RASTI. The two reports do not need the same frequency resolution, so a shorter record can be too coarse for both, or for STI but not for RASTI. Nothing in these tests covers that. Please add cases for a record too short for both reports, one that only RASTI can use, and one just long enough for both. In each case both windows must open and show their own report's text. The existing checks must stay as strict as they are.

The fixture's Load takes a content kind and a silent flag, and everything else about the record is fixed. It builds the header from kRate and kCount, sizes samples with kCount, and scales the decay with kRate. Every test that calls it therefore gets 262144 samples at 48000 Hz, about 5.46 s. A test that wants a short record has no way to ask for one.

That matters because the two reports have different demands. room/sti.h says that the record is zero-padded to a power of two, that STI needs a frequency step below 0.63 Hz, and that RASTI needs one below 0.71 Hz. With the present record the step is 48000 / 262144, about 0.18 Hz, which is far below both limits. The cases where one or both reports lack resolution are never reached from the menu here.

I want three records that fall on different sides of these limits. 60000 samples are padded to 65536, so at 48000 Hz the step is about 0.732 Hz and neither report has enough. The same count at 44100 Hz gives about 0.673 Hz, which is too coarse for STI but good enough for RASTI. 70000 samples at 44100 Hz are padded to 131072 and give about 0.336 Hz, which satisfies both. The middle record is the most valuable one, because a mix-up of the two limits shows up only there.

I choose counts that are not powers of two on purpose. A count of exactly 65536 would make the expected step depend on whether the padding keeps an exact power or goes on to the next one, and that is not what these cases are about. 60000 and 70000 lead to the same padded lengths under either rule. They also make the padding itself count: without it, 70000 samples at 44100 Hz would give a step of 0.63 Hz, right at the STI limit rather than well below it.

The simplest way to get these records is to give Load a rate and a count as two further parameters, defaulting to kRate and kCount. A second loader for short records would repeat the noise, the encoding and the file writing, and the two could drift apart. With the defaults, a call such as Load() or Load(0) produces the same header and the same samples as now. The decay must use the rate parameter as well, otherwise the 60 dB in 0.9 s would be wrong at 44100 Hz. The comment that names sample 43200 is true only at 48000 Hz, so it has to say so.

The other shared piece is the comparison of the shown text. The report uses CR LF and the text control returns LF, so the existing test converts the shown text before comparing. The new cases need the same conversion, so I move it into a small fixture function, Shown, and use it in both places. The existing comparison stays exact: for a report line "a" followed by CR LF, the control returns "a" and LF, Shown turns that back into CR LF, and the result is compared with the unmodified report. The clipboard check still compares its text without any conversion.

For each record the new test first checks resolutionOk on CStiData and CRastiData after Init. This pins the reason for each row, so that if a limit or the padding changes, the failure points there and not at some difference in text. It then computes both reports from the same header and samples that were written to the file, and compares them with what the windows show. The control ids are compared too, because CSpeechReportDlg is the common base of both windows and does not tell them apart.

Equal texts alone could both be wrong in the same way, so I also check that the STI report contains "Rating: " exactly when STI has its resolution. The existing test already relies on that string for a good record. I do not make the same claim for RASTI, because whether its report prints a rating under the same label still has to be checked. For RASTI, the flag and the text comparison carry the case. I also avoid writing out the wording of the resolution error, since its exact text belongs with the report's own tests.

All three records go through one table in one test, and Load overwrites the same hall.pir each time. A fatal failure inside Load would otherwise return only from Load and let the loop continue with the previous document, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the count and the rate identifies the row in any failure message.

The opening comment and the note on the record's length also need to follow. The first should mention the short records, and the second should say that 5.46 s is the length a test gets unless it asks for something else. No program code has to change, because the windows already receive whatever text the report functions return.

@@ -1,7 +1,8 @@
 // Analysis > STI and RASTI on a loaded response of 2^18 samples: each report
 // opens from its menu item with the document's report in its text, and Copy
 // puts the whole text on the clipboard; a silent response reports no signal;
-// a time record gets the message.
+// a time record gets the message; a record too short for one report or for both
+// still opens each window with its own report's text.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +31,8 @@
 // header and samples. The fixture keeps both as members, writes them to a .pir file and opens it,
 // so window and test start from equal data; Load must therefore run before an expected report is
 // computed. One helper opens either report through their common base class, and the id of the text
-// control then tells which one came up. The record lasts 262144 / 48000 = 5.46 s.
+// control then tells which one came up. The record lasts 262144 / 48000 = 5.46 s unless a test
+// asks Load for another rate or count.
 constexpr int kRate = 48000, kCount = 1 << 18;
 
 struct SpeechReports : FrameFixture {
@@ -46,17 +48,17 @@
 
     // Fills the members, then the file, so the test can compute the expected reports from what the
     // document loads.
-    void Load(int contentKind = 1, bool silent = false) {
-        header = roomtest::Header(kRate, kCount);
+    void Load(int contentKind = 1, bool silent = false, int rate = kRate, int count = kCount) {
+        header = roomtest::Header(rate, count);
         header.micSensVPa = 1.0f;
         header.contentKind = contentKind;
-        samples.assign(kCount, 0.0f);
+        samples.assign(std::size_t(count), 0.0f);
         std::mt19937 rng(21);
         std::normal_distribution<float> g(0.0f, 0.4f);
-        // Noise falling by 60 dB in 0.9 s: at sample 43200 the exponent is −3 and the factor
-        // 0.001. A silent record skips the loop and keeps the zeros assigned above.
-        for (int i = 0; i < kCount && !silent; ++i)
-            samples[std::size_t(i)] = g(rng) * std::pow(10.0f, -3.0f * i / (0.9f * kRate));
+        // Noise falling by 60 dB in 0.9 s: at 48 kHz the exponent is −3 at sample 43200 and the
+        // factor 0.001. A silent record skips the loop and keeps the zeros assigned above.
+        for (int i = 0; i < count && !silent; ++i)
+            samples[std::size_t(i)] = g(rng) * std::pow(10.0f, -3.0f * i / (0.9f * rate));
         const auto bytes = PirEncode(header, samples, "");
         const fs::path file = dir.Path() / "hall.pir";
         std::ofstream(file, std::ios::binary)
@@ -81,6 +83,14 @@
         return ran;
     }
 
+    // The text in the window with the report's line ends: the report ends its lines with CR LF
+    // while the text control returns plain LF, so the shown text is converted before comparing.
+    static std::string Shown(const CSpeechReportDlg& d) {
+        wxString shown = d.Text()->GetValue();
+        shown.Replace(wxS("\n"), wxS("\r\n"));
+        return shown.utf8_string();
+    }
+
     PirParams header;
     std::vector<float> samples;
 };
@@ -103,12 +113,8 @@
             // The report is laid out in columns of characters, which line up only in a fixed-width
             // font.
             EXPECT_TRUE(d.Text()->GetFont().IsFixedWidth());
-            wxString shown = d.Text()->GetValue();
-            // The report ends its lines with CR LF while the text control returns plain LF, so the
-            // shown text is converted before comparing. The clipboard must hold the CR LF form
-            // without any conversion.
-            shown.Replace(wxS("\n"), wxS("\r\n"));
-            EXPECT_EQ(shown.utf8_string(), r.report);
+            EXPECT_EQ(Shown(d), r.report);
+            // The clipboard must hold the CR LF form without any conversion.
             testgui::Press(d, CSpeechReportDlg::kCopy);
             EXPECT_EQ(roomtest::ClipboardText(), r.report);
         })) << r.title;
@@ -130,6 +136,38 @@
     EXPECT_TRUE(testgui::RecordedBoxes().empty());
 }
 
+TEST_F(SpeechReports, EachReportNeedsItsOwnFrequencyResolution) {
+    // The resolution is rate / N, with N the count padded to a power of two: 65536 for 60000
+    // samples, 131072 for 70000. STI needs it below 0.63 Hz, RASTI below 0.71 Hz.
+    const struct {
+        int rate, count;
+        bool sti, rasti;
+    } rows[] = {{48000, 60000, false, false},  // 0.732 Hz
+                {44100, 60000, false, true},   // 0.673 Hz
+                {44100, 70000, true, true}};   // 0.336 Hz
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " samples at " + std::to_string(r.rate) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(Load(1, false, r.rate, r.count));
+        CStiData sti;
+        sti.Init(header, samples.data());
+        EXPECT_EQ(sti.resolutionOk, r.sti);
+        CRastiData rasti;
+        rasti.Init(header, samples.data());
+        EXPECT_EQ(rasti.resolutionOk, r.rasti);
+        const std::string stiReport = StiReportText(header, samples.data());
+        const std::string rastiReport = RastiReportText(header, samples.data());
+        EXPECT_EQ(stiReport.find("Rating: ") != std::string::npos, r.sti);
+        EXPECT_TRUE(Open(sorv_id::kSti, [&](CSpeechReportDlg& d) {
+            EXPECT_EQ(d.Text()->GetId(), CStiDlg::kText);
+            EXPECT_EQ(Shown(d), stiReport);
+        }));
+        EXPECT_TRUE(Open(sorv_id::kRasti, [&](CSpeechReportDlg& d) {
+            EXPECT_EQ(d.Text()->GetId(), CRastiDlg::kText);
+            EXPECT_EQ(Shown(d), rastiReport);
+        }));
+    }
+}
+
 TEST_F(SpeechReports, TimeRecordGetsTheMessage) {
     Load(0);
     for (int command : {sorv_id::kSti, sorv_id::kRasti}) {
